The overlap tool handles the real and the imaginary part of a near field by writing the same steps out twice. Preparing a field repeats the spline and its check for each part, and the overlap integral keeps parallel arrays and near-identical interpolation calls for both parts of both files. A failed preparation is also spread over a step number, a separate title lookup, a reason passed back by reference and a bell rule in the caller. Please remove this duplication so that the parts cannot drift apart. Console output, report text and computed numbers must stay exactly as they are.

A near field has a real part and an imaginary part, and this code treats them identically from loading to the overlap integral. The types do not express that. NearField carries RE and IM as bare arrays, and their spline second derivatives sit in a separate declaration as SPLR and SPLI. Nothing but the naming ties RE to SPLR and IM to SPLI, so each use has to pair them correctly by hand.

The first cost appears in prepareField. After the area is taken, there are two blocks that differ only in the arrays they pass and the enumerator they return. Each one calls SPLINE, tests IER, fills reason through splReason and returns. If the handling of a failed spline ever changes, it has to change in both blocks, and the compiler does not notice when only one is updated.

The second cost appears in overlapIntegral. Four SPLINT calls follow each other, each with eight arguments, and a correct call has to pick a.RE with a.SPLR and YREAL1, then a.IM with a.SPLI and YIMAG1, and so on for b. All of these arrays convert to spans of double, so passing a.SPLR where a.SPLI belongs would compile cleanly and give a wrong overlap. That makes this more than a cosmetic matter.

The third awkwardness is how a failed preparation reaches the report. prepareField returns a Step as an int and writes the reason through a reference. stepTitle then turns the int back into a title, and OLAP tests step != ImagStep to decide whether the bell rings. One failure is therefore described in four places, and the loop in OLAP has to know about the imaginary spline in particular. It is the same duplication seen from the other end, because the enum needs one entry per part.

I start with a small struct, FieldPart, which keeps the values of one part, their second derivatives and the word used for that part in messages. NearField then has RE and IM as two such parts, named "REAL" and "IMAGINARY". The pairing of values and spline becomes a property of the type. The array sizes have to carry over unchanged: kOlapMaxPt + 2 elements for the values, because readNf may write one point too many, and kOlapMaxPt + 1 for the second derivatives.

With that, prepareField can loop over the two parts in the order used now, real first and then imaginary, and make one SPLINE call with one check. The title is built from " ** ERROR IN SPLINE OF ", the name of the part, " FIELD" and the number of the file. These pieces have to reproduce the present strings to the character, because they go to the console and the report.

For the result I return an optional Fault that holds the title, the reason and whether a skipped comparison rings the bell. An empty optional means the field is ready. This removes the enum, stepTitle and the reason variable that OLAP shares between the reference and the comparisons. The file number becomes an argument of prepareField, since it is part of the title and each caller knows it as '1' or '2'. The only new include is the standard header for optional.

The bell rule deserves care. Today a comparison whose imaginary spline fails is skipped without a bell, while the other two failures ring it. Both splines run over the same X and the same NP, and the failure codes documented for SPLINE concern only the number of points and the order of the abscissas. A failure of the imaginary spline after a successful real one is therefore practically unreachable. I still keep the exception as a field of Fault, because dropping it would be a decision about behaviour and not a simplification.

For the grid I add GridField, which holds the real and the imaginary values at the grid points, and toGrid, which evaluates both parts of one NearField into it. overlapIntegral then calls toGrid once per file. The SPLINT calls fall from four to two, and each takes its values and second derivatives from the same part. The product E1·conj(E2) is itself a real and an imaginary part on the same grid, so it uses GridField as well, in place of RLNUM and IMNUM.

I considered std::complex for the fields. It would shorten the product, but SPLINE, SPLINT and INT4PTV2 take spans of double, so the parts would have to be split again for each call. It could also alter the order of the arithmetic. I keep the products and sums in the present order, so that the last digits of the report cannot move. The same caution applies in loadField, where the intensity remains the square of the real value plus the square of the imaginary value.

A worked case for the messages is a comparison file with the positions 0, 2, 1, 3. No two of them are equal, so the area integral probably accepts them, and SPLINE then rejects the order. Today prepareField returns RealStep, stepTitle gives " ** ERROR IN SPLINE OF REAL FIELD2", and the bell rings because the step is not ImagStep. Afterwards the loop stops at the part named "REAL" and returns a Fault with the same title, the same reason from splReason and the bell set. For the reference the last character is 1 in both versions.

A worked case for the product is a grid point where the first field is 1 + 2j and the second is 3 + 4j. At present RLNUM becomes 2·4 + 1·3 = 11 and IMNUM becomes 2·3 − 1·4 = 2. With GridField the same expressions fill P.RE with 11 and P.IM with 2, and these go to INT4PTV2 in the same order as before. The handling of IER also stays: all evaluations run, and a single check afterwards returns " ** BAD XA INPUT".

Nothing changes for other files. The shell, the fuzz target and the tests call OLAP with the same arguments, and the tests also call INT4PTV2, SPLINE, SPLINT and NEWX directly, so I leave those signatures and bodies alone. What I add is internal to this source file. The comments on NearField and on prepareField describe the old layout and the old return value, so both have to be rewritten along with the code.

The existing tests should pass without modification, and that is the main check for a refactoring like this one. If I wanted to pin more, I would compare whole reports for a field whose real and imaginary parts differ clearly, because swapped parts would show up in the sign or size of the second component of C. A second check would use an unordered file, once as the reference and once as a comparison, and compare the full title including its final digit. The imaginary spline title cannot sensibly be provoked from a data file, so I would not try to force it.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -266,13 +267,23 @@
 
 namespace {
 
-// One near-field file in memory: positions, real and imaginary field and
-// intensity of its NP points, and once prepared, the area under the
-// intensity and the second derivatives of the splines of both field parts.
-// The arrays hold kOlapMaxPt + 1 points plus element 0 where readNf writes.
+// One part of a field, real or imaginary: its name in the messages, its
+// values at the points of the file, and once prepared, the second
+// derivatives of the spline through them. VAL holds kOlapMaxPt + 1 points
+// plus element 0, since readNf writes it.
+struct FieldPart {
+  const char* name;
+  std::array<double, kOlapMaxPt + 2> VAL{};
+  std::array<double, kOlapMaxPt + 1> SPL{};
+};
+
+// One near-field file in memory: positions, both field parts and intensity
+// of its NP points, and once prepared, the area under the intensity. X has
+// the size of VAL, since readNf writes it too.
 struct NearField {
-  std::array<double, kOlapMaxPt + 2> X{}, RE{}, IM{};
-  std::array<double, kOlapMaxPt + 1> INTEN{}, SPLR{}, SPLI{};
+  std::array<double, kOlapMaxPt + 2> X{};
+  FieldPart RE{"REAL"}, IM{"IMAGINARY"};
+  std::array<double, kOlapMaxPt + 1> INTEN{};
   int NP = 0;
   double AREA = 0.0;
 };
@@ -280,47 +291,55 @@
 // Reads the opened near-field file f into fld and closes it; the intensity
 // is taken when the whole file was read. The outcome of readNf.
 int loadField(File f, NearField& fld) {
-  const int rd = readNf(f.get(), fld.X, fld.RE, fld.IM, fld.NP);
+  const int rd = readNf(f.get(), fld.X, fld.RE.VAL, fld.IM.VAL, fld.NP);
   if (rd != kRdOk) return rd;
-  for (int i = 1; i <= fld.NP; ++i)
-    fld.INTEN[at(i)] = fld.RE[at(i)] * fld.RE[at(i)] + fld.IM[at(i)] * fld.IM[at(i)];
+  for (int i = 1; i <= fld.NP; ++i) {
+    const double re = fld.RE.VAL[at(i)], im = fld.IM.VAL[at(i)];
+    fld.INTEN[at(i)] = re * re + im * im;
+  }
   return rd;
 }
 
-// The steps of preparing a field, in order; the bell of a skipped
-// comparison rings for all but the last.
-enum Step { AreaStep, RealStep, ImagStep, Ready };
-
-// The title of a failed step for the reference (file 1) or a comparison
-// (file 2).
-std::string stepTitle(int step, char file) {
-  const char* title = step == AreaStep   ? " ** ERROR INTEGRATING AREA UNDER INTENSITY"
-                      : step == RealStep ? " ** ERROR IN SPLINE OF REAL FIELD"
-                                         : " ** ERROR IN SPLINE OF IMAGINARY FIELD";
-  return title + std::string(1, file);
-}
+// Why a field could not be prepared: the two lines of the report, and
+// whether the bell rings when a comparison is skipped for it.
+struct Fault {
+  std::string title;
+  const char* reason;
+  bool bell;
+};
 
 // Takes the area under the intensity and the splines of the real and the
-// imaginary field. Returns Ready, or the step that failed with its reason.
-int prepareField(NearField& fld, const char*& reason) {
+// imaginary field, in this order. Returns the first fault, if any; its
+// title ends with the file, '1' for the reference or '2' for a comparison.
+// Only a fault of the imaginary field is without a bell.
+std::optional<Fault> prepareField(NearField& fld, char file) {
   int FAIL = 0;
   fld.AREA = INT4PTV2(fld.X, fld.INTEN, fld.NP, FAIL);
-  if (FAIL != 0) {
-    reason = intReason(FAIL);
-    return AreaStep;
-  }
-  int IER = 0;
-  SPLINE(fld.X, fld.RE, fld.NP, fld.SPLR, IER);
-  if (IER != 0) {
-    reason = splReason(IER);
-    return RealStep;
-  }
-  SPLINE(fld.X, fld.IM, fld.NP, fld.SPLI, IER);
-  if (IER != 0) {
-    reason = splReason(IER);
-    return ImagStep;
-  }
-  return Ready;
+  if (FAIL != 0)
+    return Fault{std::string(" ** ERROR INTEGRATING AREA UNDER INTENSITY") + file,
+                 intReason(FAIL), true};
+  for (FieldPart* part : {&fld.RE, &fld.IM}) {
+    int IER = 0;
+    SPLINE(fld.X, part->VAL, fld.NP, part->SPL, IER);
+    if (IER != 0)
+      return Fault{std::string(" ** ERROR IN SPLINE OF ") + part->name + " FIELD" + file,
+                   splReason(IER), part != &fld.IM};
+  }
+  return std::nullopt;
+}
+
+// The real and the imaginary part of a quantity at the points of the
+// common grid.
+struct GridField {
+  std::array<double, kOlapMaxPt + 1> RE{}, IM{};
+};
+
+// Both parts of a prepared field at the grid points XNEW(1..NPX); IER is
+// set as SPLINT does.
+void toGrid(const NearField& fld, std::span<const double> XNEW, int NPX, GridField& out,
+            int& IER) {
+  SPLINT(fld.X, fld.RE.VAL, fld.RE.SPL, fld.NP, NPX, XNEW, out.RE, IER);
+  SPLINT(fld.X, fld.IM.VAL, fld.IM.SPL, fld.NP, NPX, XNEW, out.IM, IER);
 }
 
 // ∫E1·conj(E2) dx = RMULT + j·IMULT over the common grid of two prepared
@@ -336,24 +355,22 @@
   if (!(to > from)) return " ** POSITION RANGES DO NOT OVERLAP";
 
   std::array<double, kOlapMaxPt + 2> XNEW{};
-  std::array<double, kOlapMaxPt + 1> YREAL1{}, YIMAG1{}, YREAL2{}, YIMAG2{}, RLNUM{}, IMNUM{};
   NEWX(a.X, b.X, a.NP, b.NP, NPX, XNEW);
+  GridField E1, E2, P;
   int IER = 0;
-  SPLINT(a.X, a.RE, a.SPLR, a.NP, NPX, XNEW, YREAL1, IER);
-  SPLINT(a.X, a.IM, a.SPLI, a.NP, NPX, XNEW, YIMAG1, IER);
-  SPLINT(b.X, b.RE, b.SPLR, b.NP, NPX, XNEW, YREAL2, IER);
-  SPLINT(b.X, b.IM, b.SPLI, b.NP, NPX, XNEW, YIMAG2, IER);
+  toGrid(a, XNEW, NPX, E1, IER);
+  toGrid(b, XNEW, NPX, E2, IER);
   if (IER != 0) return " ** BAD XA INPUT";
 
-  // RLNUM + j·IMNUM = E1·conj(E2) on the grid.
+  // P = E1·conj(E2) on the grid.
   for (int j = 1; j <= NPX; ++j) {
     const size_t u = at(j);
-    RLNUM[u] = YIMAG1[u] * YIMAG2[u] + YREAL1[u] * YREAL2[u];
-    IMNUM[u] = YIMAG1[u] * YREAL2[u] - YREAL1[u] * YIMAG2[u];
+    P.RE[u] = E1.IM[u] * E2.IM[u] + E1.RE[u] * E2.RE[u];
+    P.IM[u] = E1.IM[u] * E2.RE[u] - E1.RE[u] * E2.IM[u];
   }
   int FAIL = 0;
-  RMULT = INT4PTV2(XNEW, RLNUM, NPX, FAIL);
-  IMULT = INT4PTV2(XNEW, IMNUM, NPX, FAIL);
+  RMULT = INT4PTV2(XNEW, P.RE, NPX, FAIL);
+  IMULT = INT4PTV2(XNEW, P.IM, NPX, FAIL);
   if (FAIL != 0) con::put(intReason(FAIL));
   return nullptr;
 }
@@ -405,10 +422,8 @@
     con::put(tooMany());
     return;
   }
-  const char* reason = nullptr;
-  int step = prepareField(F1, reason);
-  if (step != Ready) {
-    refFail(rep.get(), stepTitle(step, '1'), reason);
+  if (const std::optional<Fault> fault = prepareField(F1, '1')) {
+    refFail(rep.get(), fault->title, fault->reason);
     return;
   }
 
@@ -440,9 +455,8 @@
                 " **...SKIPPED"});
       continue;
     }
-    step = prepareField(F2, reason);
-    if (step != Ready) {
-      skipFile(rep.get(), step != ImagStep, {stepTitle(step, '2'), reason, " ** ...SKIPPED"});
+    if (const std::optional<Fault> fault = prepareField(F2, '2')) {
+      skipFile(rep.get(), fault->bell, {fault->title, fault->reason, " ** ...SKIPPED"});
       continue;
     }
 
